The progress log tests only ever read the log as a whole, starting at index 0. A window that keeps the lines it already shows depends on two further things: asking for the entries from a later index on, and noticing from the log generation that the log was cleared. I want both covered. Reading from an index should give just the entries there, nothing when no newer line exists, and new lines with their number and highlight. The generation should stay the same while lines are added and differ after clearing. Existing checks must keep working unchanged.

The fixture has two helpers for the log, Texts and Lines, and both call LogLines(0) on the dialog's State(). LogLines takes a starting index, but a test that goes through these helpers cannot choose one. A mistake in how that index is applied, such as being off by one or ignoring it, would go unnoticed by any check built on them.

The index matters because of who reads the state. The shared state exists for a view on the user-interface thread, and its Window structure carries logGeneration, documented as changing whenever the log is cleared. Together, an index and a generation let a view keep the lines it has and fetch only the rest. The view probably works that way, though I would have to check its code to be sure. The contract deserves tests in either case.

The smallest way to reach it is an optional starting index on both helpers, with a default of 0. Every present call of Texts() or Lines() then still reads the whole log. I prefer this to calling LogLines directly in the new tests, because Texts also cuts off the number and time heads, and I do not want that repeated. I also prefer it to slicing the full vector inside the helper, since that would test the slice and not LogLines.

For reading from an index I log "first" and "second" as one text and then "third". The log then holds four entries, because the date line is at index 0. Today Texts() can only return the date followed by the three texts. With the index, Texts(1) gives "first", "second" and "third", while Texts(3) gives just "third". The two results together rule out an index that is ignored or shifted by one.

The boundary is index 4, where the log has four entries and nothing new has arrived. Lines(4) must be empty there, since this is what a reader that is up to date would ask for. After one more highlighted line, the same request must return exactly one entry, starting with "004. " and marked as highlighted. I compare the number and the mark there because Texts drops both, and a partial read has to deliver whole entries. I leave out an index beyond the end, because the declaration of LogLines does not say what it returns and I do not want a test to fix an undocumented answer.

The generation needs a test of its own, because the number of entries cannot reveal a clearing. I add two lines, clear the log, and add two other lines. The log holds three entries before and three after, so a reader that kept 3 as its position gets nothing from Lines(3), although both texts have changed. Only logGeneration tells the two logs apart, and this example shows why it exists.

The test therefore checks that the generation is the same after adding lines as before, and that it differs after ClearLog. I use inequality and not "one more than before", because the documentation promises a change and says nothing about its size. The value is taken after Open, so it does not matter what Create or the first clearing does to it. I also check that the texts after the date are "new" and "newer", and that numbering starts again at "001. ", since ClearLog is documented to reset the counters.

Both tests begin with Open, because without a created window AddLine and ClearLog leave the log alone. They use different texts before and after the clearing, so the rule against repeated lines plays no part in the result. Neither depends on the clock beyond the date line, which the partial reads skip. The only existing text that changes is the comment on Texts, which should now say that the texts start at a given index.

@@ -35,11 +35,12 @@
         CLanguageTable::SetCurrent(nullptr);
     }
 
-    // The log texts behind their "nnn. hh:mm:ss - " heads; the date line as it is.
-    std::vector<QString> Texts() const
+    // The log texts from index `from` on, behind their "nnn. hh:mm:ss - " heads; the date line,
+    // at index 0, as it is.
+    std::vector<QString> Texts(size_t from = 0) const
     {
         std::vector<QString> texts;
-        for (const auto& e : dlg.State()->LogLines(0)) {
+        for (const auto& e : dlg.State()->LogLines(from)) {
             // The first " - " belongs to the head, so a text that has one of its own stays whole:
             // "001. 10:20:30 - a - b" gives "a - b". The date line has none and is returned
             // unchanged.
@@ -48,7 +49,7 @@
         }
         return texts;
     }
-    std::vector<CProgressLogState::LogEntry> Lines() const { return dlg.State()->LogLines(0); }
+    std::vector<CProgressLogState::LogEntry> Lines(size_t from = 0) const { return dlg.State()->LogLines(from); }
     CProgressLogState::Window Window() const { return dlg.State()->WindowState(); }
 
     // Can be called again within a test: Create leaves an existing window alone and ClearLog drops
@@ -134,6 +135,24 @@
         EXPECT_EQ(m.captured(2), time);  // one text, one time
     }
     EXPECT_EQ(Texts(), (std::vector<QString>{Today(), "first", "second", "third"}));
+}
+
+// A view can keep the lines it has and ask only for the rest.
+TEST_F(ProgressLog, LinesCanBeReadFromAnIndexOn)
+{
+    Open();
+    dlg.AddLine("first\r\nsecond");
+    dlg.AddLine("third");
+    // The date line is at index 0, so the index of a line is also its number.
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(Texts(3), (std::vector<QString>{"third"}));
+    // The log holds four entries, so there is nothing at index 4 yet.
+    EXPECT_TRUE(Lines(4).empty());
+    dlg.AddLine("ERROR: fourth", true);
+    const auto added = Lines(4);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].text.startsWith("004. "));
+    EXPECT_TRUE(added[0].highlight);
 }
 
 TEST_F(ProgressLog, RepeatedLinesAreShownOnce)
@@ -220,6 +239,26 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{Today(), " " + QString(43, '_'), "/        V I R H E E T:", "VIRHE [1] = Virhe"}));
 }
 
+TEST_F(ProgressLog, ClearingStartsANewLogGeneration)
+{
+    Open();
+    const uint64_t generation = Window().logGeneration;
+    dlg.AddLine("old\r\nolder");
+    EXPECT_EQ(Window().logGeneration, generation);
+    const size_t held = Lines().size();
+    dlg.ClearLog();
+    dlg.AddLine("new\r\nnewer");
+    // The new log is as long as the old one, so reading on from the old end gives nothing. Only
+    // the generation tells that the lines are different ones.
+    EXPECT_EQ(Lines().size(), held);
+    EXPECT_TRUE(Lines(held).empty());
+    EXPECT_NE(Window().logGeneration, generation);
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"new", "newer"}));
+    const auto lines = Lines(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.startsWith("001. "));  // the numbers start over too
+}
+
 TEST_F(ProgressLog, SaveLogStaysOffWhenNothingWasLogged)
 {
     Open();
